The details sidebar misjudges some data changes from the library. A change that names no roles means, in Qt, that any role may have changed, yet the sidebar ignores it and can keep an outdated folder list. An expansion change that leaves the same folders listed still resets the whole model, so attached views lose selection and current row for nothing. Both cases should be handled properly.

The handler for the library's `dataChanged` returns unless `roles` contains `DetailLibraryModel::ExpandedRole`, and otherwise always runs `rebuild()` between `beginResetModel()` and `endResetModel()`. Both halves miss an edge case. Qt defines an empty role list as "all roles may have changed", but `roles.contains(...)` is false for an empty list, so such a change is dropped although it may include expansion. In the other direction, a change that does name `ExpandedRole` resets the model even when the folders listed afterwards are the same. That happens when a folder without subfolders is expanded or collapsed.

The two belong together. If I only let an empty role list through, every broad change would cause a full reset, which discards a view's selection and current index. So the handler should first find out whether the list really differs. I copy `m_folders` into a local list, call `rebuild()`, and compare. `QModelIndex` equality is sufficient here, because a data change does not move source rows, so the same folder yields an equal index. When the lists match, I emit the sidebar's own `dataChanged` instead. Something has to be emitted, because `ExpandedRole` itself may have a new value that a delegate paints, and until now the reset caused that repaint. I pass `roles` on as received, so an empty list keeps its meaning of "any role".

When the lists differ, the reset stays, but its order needs care. Views must still find the old rows while `beginResetModel()` announces the reset, and by then `rebuild()` has already filled `m_folders` with the new ones. Swapping the old list back before `beginResetModel()` and swapping the new one in after it keeps that contract without walking the library twice. I considered reporting precise row insertions and removals instead, but a change without roles may touch several folders at once, and that would need real list differencing for little gain here.

Take folders A and B, where A has no subfolders, and suppose A is collapsed with `roles` holding `ExpandedRole`. The list is A, B before and after. At present the model resets; with the comparison it emits `dataChanged` for rows 0 to 2 and no reset. Now let A hold A1 and become expanded, announced with an empty `roles`. At present the handler returns and the sidebar keeps A, B; afterwards it resets and lists A, A1, B. The emitted range starts at row 0, the "All details" row, which always exists, so the range is valid even when the library has no folders.

The comment at the top of the file says that the list is rebuilt inside a model reset for any expansion change, which would no longer hold, so it has to be corrected as well. A test should count `modelReset` and `dataChanged` for a folder without subfolders, check that a change without roles picks up a new expansion, and check that `rowCount()` still gives the old value during `modelAboutToBeReset`. Whether the sidebar's view does other work on `modelReset` still has to be checked, but with unchanged rows it probably has nothing to restore.

@@ -2,9 +2,10 @@
  * Flattens the library's folder tree into one list for the sidebar. Row 0 is a made-up "All
  * details" row; rows 1 onward are library indices of folders kept in m_folders, so proxy row n
  * maps to m_folders[n − 1]. The list is gathered depth-first, descending only into expanded
- * folders, and is rebuilt whole inside a model reset whenever the library resets or reports an
- * expansion change. Rows with no folder behind them answer none or null from keyOfRow, folder and
- * mapToSource.
+ * folders, and is rebuilt whole whenever the library resets or reports a change that may include
+ * expansion. A library reset always resets this model; a data change resets it only when the
+ * listed folders differ afterwards, and is otherwise passed on as a data change. Rows with no
+ * folder behind them answer none or null from keyOfRow, folder and mapToSource.
  */
 #include "DetailBrowserSidebarModel.h"
 
@@ -22,11 +23,24 @@
     connect(&library, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 // Other data changes leave the visible rows as they are; only expanding or
-                // collapsing changes which folders are listed.
-                if (!roles.contains(DetailLibraryModel::ExpandedRole))
+                // collapsing changes which folders are listed. An empty list of roles means that
+                // any role may have changed, expansion included.
+                if (!roles.isEmpty() && !roles.contains(DetailLibraryModel::ExpandedRole))
                     return;
+                QList<QModelIndex> other = m_folders;
+                rebuild();
+                if (m_folders == other) {
+                    // The same folders are listed, for example after expanding one without
+                    // subfolders: views keep their selection and only repaint. Row 0 always
+                    // exists, so the range is never empty.
+                    emit dataChanged(index(0, 0), index(int(m_folders.size()), 0), roles);
+                    return;
+                }
+                // Views must still find the old rows while the reset is being announced, so the
+                // new list is put aside until then.
+                m_folders.swap(other);
                 beginResetModel();
-                rebuild();
+                m_folders.swap(other);
                 endResetModel();
             });
     rebuild();
